In receive mode the scripted receiver answers every file commit with a committed result, so no test can show how a sender handles one file failing while others succeed. Add a repeatable option, `--fail-file I:KEY`, that answers the commit of file I with a failed result carrying KEY as its message key, and prints `failing file=I key=KEY`. Without the option, results stay as they are.

When a commit comes in, the receiver builds a `FileResult`, copies the file id and sets the status to `committed` unconditionally. The script can influence when results go out and in which order, through `hold_results` and `results_swapped`, but not what a result says. The message type already has a `failed` status, and its declaration says that failures need an error. A sender therefore has a case to handle that this receiver cannot produce.

The choice belongs where the status is set. I look the file up by `index_of(commit->file_id)`, fill in either the failed or the committed status, and let the result continue to `held.push_back`. A failed result is then held back and ordered exactly like a committed one, so the new option combines with `--hold-results` and `--results-swapped` without further work. Sending the failure directly from the branch would bypass that queue. Skipping the file in the plan is no substitute either, because a skipped file should never reach a commit, whereas the interesting failure comes after all bytes have arrived.

I let the test supply the message key, since a sender may treat keys differently, and reuse `detail_with` to build the error. That helper sets the code to `offer_refused`, which is wrong for a file that was accepted and then lost, so I overwrite it with `receive_failure`. A map from file index to key allows several failing files in one run; if an index is given twice, the later key wins. The option takes the same `I:` prefix as `--resume`, and a value without a colon, or with nothing after it, returns `std::nullopt` just as a malformed `--resume` does. An empty key would be a useless error, so I refuse it at parsing.

Take three files and `--fail-file 1:storage.disk_full`. At present the argument chain has no such branch and probably rejects the option, and the commit of file 1 could only yield `committed` with no error. With the option in place, files 0 and 2 still get `committed`, while file 1 gets `failed`, code `receive_failure` and key `storage.disk_full`, and the output gains `failing file=1 key=storage.disk_full`. The value `1` alone has no colon and is refused. An index that matches no file changes nothing. Without the option the map is empty, the lookup finds nothing, and the status is `committed` as before.

A test should pin down that the sender reports the failure for file 1 only and still counts files 0 and 2 as delivered, and a second one could combine the option with `--hold-results`. The index follows the list of the current connection, so on a resumed transfer it may name a different file than in the first manifest. Results go through the session state's own checks, which should accept a failure that carries an error, but that still has to be checked with the first such test.

@@ -151,6 +151,9 @@
   // arrives and nothing waits when the commit comes.
   bool result_before_acks = false;          // --result-before-acks: a commit's result before its acks
   bool results_swapped = false;             // --results-swapped: with --hold-results, newest result first
+  // The index is the one printed as file=I. It applies on every connection, so a file that is sent
+  // again at the same index fails again.
+  std::map<std::size_t, std::string> fail_files;  // --fail-file I:KEY: result "failed" with that key
   // Offers refused so far, compared with refuse_first. Like connections, it is progress and not an
   // option, and it lives in the script because it must survive from one connection to the next.
   int refused = 0;
@@ -211,6 +214,13 @@
       if (colon == std::string::npos || dash == std::string::npos) return std::nullopt;
       script.resume_ranges[std::stoul(spec.substr(0, colon))] = {std::stoull(spec.substr(colon + 1, dash - colon - 1)),
                                                                  std::stoull(spec.substr(dash + 1))};
+    } else if (arg == "--fail-file" && has_value) {
+      const std::string spec = argv[++i];
+      // Split at the first colon: "1:storage.disk_full" fails file 1 with the key after the colon.
+      // A failure has to name its cause, so an empty key is refused like a missing colon.
+      const auto colon = spec.find(':');
+      if (colon == std::string::npos || colon + 1 == spec.size()) return std::nullopt;
+      script.fail_files[std::stoul(spec.substr(0, colon))] = spec.substr(colon + 1);
     } else if (arg == "--resume-done") {
       script.resume_done = true;
     } else if (arg == "--chunk-delay-ms" && has_value) {
@@ -367,7 +377,18 @@
       }
       protocol::FileResult result;
       result.file_id = commit->file_id;
-      result.status = protocol::FileResultStatus::committed;
+      // A scripted failure changes the answer and nothing else: the file's bytes were read and
+      // checked like any other's, and the result waits its turn in held with the rest.
+      const auto index = index_of(commit->file_id);
+      if (auto failure = script.fail_files.find(index); failure != script.fail_files.end()) {
+        result.status = protocol::FileResultStatus::failed;
+        result.error = detail_with(failure->second);
+        // The offer was accepted, so the code of a refused offer would be wrong here.
+        result.error->code = protocol::ErrorCode::receive_failure;
+        say("failing file=" + std::to_string(index) + " key=" + failure->second);
+      } else {
+        result.status = protocol::FileResultStatus::committed;
+      }
       held.push_back(std::move(result));
       // Keeps results back until enough are held or the last file has committed. With
       // --hold-results 3 and five files, three go out at the third commit and two at the fifth.
